A test body that runs in a child process can fail without saying why. If the child cannot be started or waited for, its result even reads as success. Such a run should count as a failure, and the test output should give the cause, including when the child cannot switch user, when its body throws, or when the other user's save is refused.

`InChild` never checks whether `fork` or `waitpid` failed. When `fork` fails, `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although `body` never ran. The save-as-`kNobody` test compares exactly that value with 0, so its check on the result passes without a save having happened.

The failures inside the child do give a nonzero result, but a bare number. A refused `setgroups`, `setresgid` or `setresuid` ends in exit code 90, with `errno` lost. An exception ends in 91, with its text swallowed by `catch (...)`. The `kNobody` body has the message from `MessageOf` in hand and reduces it to 1. If the save is refused with, say, `Cannot create file "…/lista.txt". Permission denied`, the present output only says that `result` is 1 instead of 0. With the new lines the same refusal still returns 1, but that sentence goes to standard error first.

I keep the plain `int` result and write the causes to `stderr`. A gtest assertion inside the child would record its failure in the child's copy of the test state, which `_exit` throws away, and sending text back through a pipe is more machinery than this helper needs. `stderr` is unbuffered, so the text is out before `_exit`, which flushes nothing. The parent could use `ADD_FAILURE` for its own two cases, but the caller's comparison with 0 already fails the test, so one way of telling the cause is enough. Codes 90 and 91 stay as they are. The parent's failures get 92 and 93, which are distinct from those two and below the 128 where signal results start.

The three identity calls are joined with `||`, so evaluation stops at the first one that fails and `errno` belongs to that call when the message is built. A `std::exception` is told by its `what()`. Anything else still has to be stopped in the child, so the catch-all remains and says that the exception is of an unknown type. `MessageOf` turns a `StreamWriteError` into "Stream write error" without its `Reason()`, so for that failure the output stays short. A creation failure carries the system's own words.

For a failed `fork`, the result goes from 0 to 92, and the output has a line starting with `child: cannot fork`. For a body that returns 0, the result is 0 before and after, and nothing is printed. Forcing `fork` to fail inside the suite would need a process limit, which root is usually exempt from, so I add no case for it. The existing comparison with 0 is what pins the behaviour down, since it can no longer be satisfied by a child that never existed.

@@ -229,13 +229,21 @@
 };
 
 // A child of this process that runs body and exits with its result; as
-// uid, where uid is not -1.
+// uid, where uid is not -1. Where the child cannot be made, become uid or
+// be waited for, or body throws, the result is 90 to 93, never 0, and
+// standard error says why.
 int InChild(uid_t uid, const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "child: cannot fork: %s\n", std::strerror(errno));
+    return 92;
+  }
   if (pid == 0) {
     if (uid != static_cast<uid_t>(-1) &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
          ::setresuid(uid, uid, uid) != 0)) {
+      std::fprintf(stderr, "child: cannot become user %lu: %s\n",
+                   static_cast<unsigned long>(uid), std::strerror(errno));
       ::_exit(90);
     }
     // An exception must not leave the child: it would go on running the
@@ -243,12 +251,19 @@
     int result = 91;
     try {
       result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: exception: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "child: exception of an unknown type\n");
     }
     ::_exit(result);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    // status says nothing then, and its 0 would read as success.
+    std::fprintf(stderr, "child: cannot wait: %s\n", std::strerror(errno));
+    return 93;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -547,7 +562,11 @@
     const int result = InChild(kNobody, [&] {
       const std::string message =
           MessageOf([&] { WriteSequenceFile(path, "new"); });
-      return message == "(no error)" ? 0 : 1;
+      if (message != "(no error)") {
+        std::fprintf(stderr, "message: %s\n", message.c_str());
+        return 1;
+      }
+      return 0;
     });
     EXPECT_EQ(result, 0);
     struct stat after {};
